A blocked vehicle that is tapped while its obstacle stands very close jumps backward, away from the obstacle, before the collision plays. It should move toward what blocks it, or stay in place when there is no room, because backing off looks wrong and can push it into the vehicle behind.

MoveTowardsHitPoint pulls the hit point back by zHitOffset along the direction to the hit, which gives t. It then takes the local z of t and uses it as the target of the lurch. Nothing checks the sign of that z. When the hit point is closer than zHitOffset, t lies behind the vehicle, z is negative and the tween drives the vehicle backward. zHitOffset defaults to 1 in the vehicle type record, so a tightly packed lot can probably trigger this.

Take a vehicle at the origin facing +z, with a zHitOffset of 1 and a hit at (0, 0, 0.6). At present t is (0, 0, -0.4) and so is the target, so the vehicle backs off by 0.4. With a lower bound of 0 on the forward distance, the target is (0, 0, 0) and the vehicle stays put. A hit at (0.5, 0, 4) still gives a target of about (0, 0, 3.01), because t is well ahead of the vehicle.

Clamping the existing local z would be the shortest fix, but that z is relative to the node's current position. A second tap can arrive while a bump is still running, when the node is already ahead of its resting place. A negative local z is then legitimate, as it only means that the new target lies between the resting place and the current position. I therefore measure from start along the node's forward direction and clamp there. A bump moves the vehicle along its own forward line, so the result matches the present one whenever the distance is not negative. Working in world space also means that the node's scale no longer enters the calculation.

When the distance is clamped to 0, I still run the tween instead of skipping it. The collision effect and the struck vehicle's animation should play as usual, and the timing of the bump stays as it is. A test should pin down that a vehicle with a close obstacle never moves behind its starting position during the bump, that a distant obstacle still produces the forward lurch, and that a repeated tap in the middle of a bump keeps both properties.

@@ -132,7 +132,9 @@
   return false;
 }
 
-// A lurch toward what blocks the way, the collision effect, and back to where it stood.
+// A lurch toward what blocks the way, the collision effect, and back to where it stood. With the
+// hit point closer than zHitOffset there is no room to lurch, and the collision plays with the
+// vehicle in place.
 void BusMovement::MoveTowardsHitPoint(const engine::Vec3& hitPoint, BusMovement* hitBus) {
   auto& tweens = GetWorld().Tweens();
   // A bump on top of a bump returns to the place the vehicle stood before the first one.
@@ -147,12 +149,14 @@
   d.y = 0;
   const float zHitOffset = _gameplayData->GetVehicleTypeValues(TypeIdentity, GetWorld().GetLog()).zHitOffset;
   const engine::Vec3 t = hitPoint - d * zHitOffset;
-  // Just the local z of the pulled-back point is kept, so the lurch stays on the vehicle's own
-  // forward line even when the hit is off to one side. Unscaled at the origin, facing +z, with a
-  // hit at (0.5, 0, 4) and a zHitOffset of 1, t is about (0.38, 0, 3.01) and the target is (0, 0,
-  // 3.01).
-  const float z = GetNode().InverseTransformPoint(t).z;
-  const engine::Vec3 target = GetNode().TransformPoint(engine::Vec3(0, 0, z));
+  // Just the forward part of the way to the pulled-back point is kept, so the lurch stays on the
+  // vehicle's own forward line even when the hit is off to one side. At the origin, facing +z, with
+  // a hit at (0.5, 0, 4) and a zHitOffset of 1, t is about (0.38, 0, 3.01) and the target is (0, 0,
+  // 3.01). A hit at (0, 0, 0.6) puts t behind the vehicle, at z -0.4, and the target is then start.
+  // Measured from start, since a bump still running has already moved the node.
+  const engine::Vec3 forward = GetNode().Forward();
+  const float reach = glm::max(glm::dot(t - start, forward), 0.0f);
+  const engine::Vec3 target = start + forward * reach;
   // A handle, because the struck vehicle may be gone when the lurch ends 0.15 seconds later. It is
   // empty when the obstacle belongs to no vehicle, and then just the effect plays.
   engine::Handle<BusMovement> struck(hitBus);
